When a field of a support ticket has the wrong type or holds a time that cannot be read, the whole ticket fails with a message such as "subject" is not a text. The message names the field but not the ticket, so when many tickets are read, nobody can tell which one is broken. Once a ticket's id has been read, errors about its other fields should also name that ticket, after the wording used today. Errors about the id itself, errors in tickets without an id, and every result of a successful read should stay as they are.

The readers for ticket fields are free functions that take a JSON object and a key. When a field has the wrong type, textField throws a FormatError built from keyName(key) and a short complaint, and ticketTime does the same for a time. The text therefore says which field is wrong and nothing about where that field was found. That is enough for a single ticket, but not when tickets are converted one after another.

A ticket with an "id" of 17 and a "subject" of 5 shows the gap. SupportTicket::fromJson reads the id, stores it in t.id and moves on to the subject, where textField throws with the text "subject" is not a text, the key in double quotes. The number 17 is already known at that moment, but it is lost with the half-built ticket. Whoever reads the error has to search the raw answer for a numeric subject.

The cause is that the readers receive only the object, the key and, in textField, a fallback, so they have nothing else to report. I could pass the id as an extra argument to textField and ticketTime, but then every call in SupportTicket::fromJson would repeat it, and one forgotten argument would silently give the old text. The object and the ticket it belongs to travel together, so I want one small class that holds both.

I call it TicketFieldReader. It keeps a reference to the JSON object and an optional ticket id that starts empty. The existing functions become its members: member, text, textForm and time, plus integer for the id check that sits inline in SupportTicket::fromJson today. The requireObject check moves into the constructor, so a reader cannot exist for something that is not an object, and that message keeps its wording.

Every complaint about a field goes through one private function, fail. It joins the quoted key and the complaint as before, and when a ticket id has been set it appends the ticket in parentheses. The example above then gives "subject" is not a text (ticket 17). I put the ticket at the end on purpose, because the present wording stays intact as the beginning of the message and still reads well in front of it.

Another way would be to catch FormatError around the body of SupportTicket::fromJson and throw a new one with the ticket added. That needs the text of the caught exception, and it would also wrap errors raised before the id is known. Building the full message at the point of failure avoids both problems, and ticketTime already shows how awkward the catch and rethrow style is. I keep that style only where it is needed, around parseServerTimeOrNow, which does not know the field.

Times deserve a second example. Take a ticket with an "id" of 17 and a "created_at" of "yesterday", and assume the parser refuses that text. At present the error is "created_at" is not a time: yesterday. With the reader it becomes "created_at" is not a time: yesterday (ticket 17). The refused value is joined by plain concatenation and only the key and the ticket suffix go through arg, so a percent sign in the value from the server cannot disturb the message.

The two existing text checks are also the same code written twice. Both textField and ticketTime look the member up, test is_string and throw the same complaint. I fold them into optionalText, which returns nullopt for a missing or null field. Then text is optionalText with a fallback, and time hands the optional to parseServerTimeOrNow just as it does now. An empty text is still a value and not an absence, so a "status" of "" stays empty and does not turn into "open".

The order of reading matters more than before. The id has to come first, because only errors after setTicketId can name the ticket. The present code already reads it first, so the order of the checks does not change, and a ticket with several faults still fails on the same field. I leave a comment there so that nobody moves the id further down later.

Some errors cannot name a ticket. An "id" of 9223372036854775808 is one above the qint64 maximum, so integer rejects it with "id" is out of range, as the inline check does today. A text in "id" still gives "id" is not an integer. A ticket whose id is missing or null keeps its default id, and its later errors carry no suffix. I prefer that to printing the default id, which would point at a ticket that the server never named.

Ticket messages use the same reader but never set an id. TicketMessage::fromJson has only the message object and does not know its ticket, so its errors keep their present text. Inside a thread nothing would be gained anyway, since the note above readResponses says that a message that does not read is left out. Reading a message's time stays lenient, because textForm still accepts any JSON type and the fallback to nowUtc is untouched.

Lifetime is the one new thing to be careful about. The reader holds a reference, and member returns a pointer into the referenced object. Both fromJson functions create the reader on the stack from their own json parameter and drop it on return, so the object outlives it. readResponses takes the reader by const reference and uses it only to fetch "responses". The comment on the class states the rule for any later use.

The FormatError text is the only thing a caller can notice. No field is read differently, no fallback changes, and the exception type is the same. Code that compared the complete text of a ticket error would see the suffix, but I think that is unlikely, because the time error already contains whatever the server sent. It is still worth checking before this goes in.

A test should pin down the text for a ticket with an id and a numeric subject, and for one with an id and an unreadable "updated_at", expecting the ticket at the end of each. It should also pin down the cases without a suffix: a missing id with a bad subject, an id of the wrong type, an id out of range, and a ticket message with a numeric "txt". One complete ticket that reads without error should confirm that every field arrives as before.

@@ -1,10 +1,11 @@
 /*
  * Converts support tickets between JSON and the program's types, and lists, creates and answers
- * tickets over the network. The small readers at the top treat a missing or null field as absent,
- * and the stricter ones throw FormatError on a wrong type, which fails the whole ticket. The
- * message thread is more lenient and drops what it cannot read. The API methods build options that
- * require authentication, hand the network manager a converter based on fromJson, and await its
- * answer.
+ * tickets over the network. TicketFieldReader at the top treats a missing or null field as absent,
+ * and its stricter functions throw FormatError on a wrong type, which fails the whole ticket. Once
+ * the id of the ticket is read, these errors name it, so that a bad ticket can be found among many.
+ * The message thread is more lenient and drops what it cannot read. The API methods build options
+ * that require authentication, hand the network manager a converter based on fromJson, and await
+ * its answer.
  */
 #include "app/service/support_ticket.h"
 
@@ -25,32 +26,69 @@
 
 QString keyName(const char *key) { return QStringLiteral("\"%1\"").arg(QLatin1String(key)); }
 
+// One JSON object whose fields are being read, together with the ticket it belongs to. The reader
+// keeps a reference and no copy, so the object has to outlive it.
+class TicketFieldReader {
+public:
+    // Throws FormatError if json is not an object; what names it in that error.
+    TicketFieldReader(const Json &json, const char *what);
+
+    // From here on, errors about a field name this ticket as well.
+    void setTicketId(qint64 id) { ticketId_ = id; }
+
+    const Json *member(const char *key) const;
+    QString text(const char *key, const QString &absent = {}) const;
+    QString textForm(const char *key) const;
+    QDateTime time(const char *key) const;
+    std::optional<qint64> integer(const char *key) const;
+
+private:
+    std::optional<QString> optionalText(const char *key) const;
+    [[noreturn]] void fail(const char *key, const QString &problem) const;
+
+    const Json &object_;
+    std::optional<qint64> ticketId_;
+};
+
 // Folds "missing" and "null" into one null pointer, so the readers below need a single check. The
 // pointer refers into the object and is valid only as long as that object lives unchanged.
-const Json *member(const Json &object, const char *key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return nullptr;
+const Json *TicketFieldReader::member(const char *key) const {
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return nullptr;
     return &*it;
 }
 
-void requireObject(const Json &json, const char *what) {
+TicketFieldReader::TicketFieldReader(const Json &json, const char *what) : object_(json) {
     if (!json.is_object()) throw FormatError(QStringLiteral("%1 is not a JSON object").arg(QLatin1String(what)));
+}
+
+// The single place where an error about a field is worded. The ticket comes last, and only when its
+// id is known: "subject" is not a text (ticket 17).
+void TicketFieldReader::fail(const char *key, const QString &problem) const {
+    QString message = keyName(key) + QLatin1Char(' ') + problem;
+    if (ticketId_) message += QStringLiteral(" (ticket %1)").arg(*ticketId_);
+    throw FormatError(message);
+}
+
+// Missing and null give nullopt, any type other than a text throws.
+std::optional<QString> TicketFieldReader::optionalText(const char *key) const {
+    const Json *v = member(key);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) fail(key, QStringLiteral("is not a text"));
+    return QString::fromStdString(v->get<std::string>());
 }
 
 // The fallback covers only a missing or null field. An empty text is returned as it is, so a
 // "status" of "" stays empty and does not become "open", while a number throws.
-QString textField(const Json &object, const char *key, const QString &absent = {}) {
-    const Json *v = member(object, key);
-    if (!v) return absent;
-    if (!v->is_string()) throw FormatError(keyName(key) + QStringLiteral(" is not a text"));
-    return QString::fromStdString(v->get<std::string>());
+QString TicketFieldReader::text(const char *key, const QString &absent) const {
+    return optionalText(key).value_or(absent);
 }
 
 // Any JSON value as text: a text as it is, anything else in its JSON form.
-QString textForm(const Json &object, const char *key) {
+QString TicketFieldReader::textForm(const char *key) const {
     // Used where the type may vary: a "user_id" of 42 and one of "42" both give the text 42.
     // Missing and null give a null string.
-    const Json *v = member(object, key);
+    const Json *v = member(key);
     if (!v) return {};
     if (v->is_string()) return QString::fromStdString(v->get<std::string>());
     return QString::fromStdString(v->dump());
@@ -58,27 +96,35 @@
 
 // An absent time is passed on as nullopt for parseServerTimeOrNow to settle. A text it refuses is
 // reported again with the field's name, because the parser does not know which field it was given.
-QDateTime ticketTime(const Json &object, const char *key) {
-    const Json *v = member(object, key);
-    std::optional<QString> value;
-    if (v) {
-        if (!v->is_string()) throw FormatError(keyName(key) + QStringLiteral(" is not a text"));
-        value = QString::fromStdString(v->get<std::string>());
-    }
+QDateTime TicketFieldReader::time(const char *key) const {
+    std::optional<QString> value = optionalText(key);
     try {
         return parseServerTimeOrNow(value);
     } catch (const FormatError &) {
-        throw FormatError(keyName(key) + QStringLiteral(" is not a time: ") + value.value_or(QString()));
-    }
+        fail(key, QStringLiteral("is not a time: ") + value.value_or(QString()));
+    }
+}
+
+// Missing and null give nullopt; anything but an integer that fits into qint64 throws.
+std::optional<qint64> TicketFieldReader::integer(const char *key) const {
+    const Json *v = member(key);
+    if (!v) return std::nullopt;
+    if (!v->is_number_integer()) fail(key, QStringLiteral("is not an integer"));
+    // The library keeps non-negative integers as unsigned 64-bit values. Without this check
+    // 9223372036854775808, one above the qint64 maximum, would turn negative in the conversion
+    // below. Negative numbers are stored signed and always fit.
+    if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        fail(key, QStringLiteral("is out of range"));
+    return v->get<qint64>();
 }
 
 // The thread, from an array of messages or from the text of one. A message that does
 // not read is left out; the rest of the thread stays.
-std::optional<std::vector<TicketMessage>> readResponses(const Json &ticket) {
+std::optional<std::vector<TicketMessage>> readResponses(const TicketFieldReader &ticket) {
     // No thread and an empty thread are kept apart. Missing, null, an empty text or an unexpected
     // type gives nullopt; a text that does not parse, or parses to something other than an array,
     // gives an empty list.
-    const Json *v = member(ticket, "responses");
+    const Json *v = ticket.member("responses");
     if (!v) return std::nullopt;
     // Declared outside the branches because list may point at it; it has to live until the loop
     // below is done.
@@ -121,13 +167,14 @@
 }  // namespace
 
 TicketMessage TicketMessage::fromJson(const Json &json) {
-    requireObject(json, "The ticket message");
+    // A message does not know its ticket, so its errors name the field alone.
+    const TicketFieldReader reader(json, "The ticket message");
     TicketMessage m;
-    m.from = textField(json, "from", QStringLiteral("user"));
-    m.text = textField(json, "txt");
+    m.from = reader.text("from", QStringLiteral("user"));
+    m.text = reader.text("txt");
     // Read leniently, so a time of another JSON type becomes text instead of throwing. When the
     // parser gets nothing out of it, the message takes the current time and is not lost.
-    QString when = textForm(json, "time");
+    QString when = reader.textForm("time");
     // Some answers carry nanoseconds; six fraction digits are plenty.
     static const QRegularExpression longFraction(QStringLiteral("\\.([0-9]{6})[0-9]+"));
     // For example, "10:00:00.123456789Z" becomes "10:00:00.123456Z": the first six digits are
@@ -143,24 +190,21 @@
 }
 
 SupportTicket SupportTicket::fromJson(const Json &json) {
-    requireObject(json, "The support ticket");
+    TicketFieldReader reader(json, "The support ticket");
     SupportTicket t;
-    if (const Json *id = member(json, "id")) {
-        if (!id->is_number_integer()) throw FormatError(QStringLiteral("\"id\" is not an integer"));
-        // The library keeps non-negative integers as unsigned 64-bit values. Without this check
-        // 9223372036854775808, one above the qint64 maximum, would turn negative in the conversion
-        // below. Negative numbers are stored signed and always fit.
-        if (id->is_number_unsigned() && id->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throw FormatError(QStringLiteral("\"id\" is out of range"));
-        t.id = id->get<qint64>();
-    }
-    t.userId = textForm(json, "user_id");
-    t.subject = textField(json, "subject");
-    t.content = textField(json, "content");
-    t.status = textField(json, "status", QStringLiteral("open"));
-    t.responses = readResponses(json);
-    t.createdAt = ticketTime(json, "created_at");
-    t.updatedAt = ticketTime(json, "updated_at");
+    // The id has to be read first, because errors about the fields after it name the ticket by it.
+    // Without an id they name the field alone.
+    if (const std::optional<qint64> id = reader.integer("id")) {
+        t.id = *id;
+        reader.setTicketId(*id);
+    }
+    t.userId = reader.textForm("user_id");
+    t.subject = reader.text("subject");
+    t.content = reader.text("content");
+    t.status = reader.text("status", QStringLiteral("open"));
+    t.responses = readResponses(reader);
+    t.createdAt = reader.time("created_at");
+    t.updatedAt = reader.time("updated_at");
     return t;
 }
 
